The endless reward popup offers its 3X button even when an advert cannot raise the reward: when the run brought no gold, or when no award callback arrived. Players then watch a video for nothing. OK also stays on screen after an advert has started, so a press there can settle for the plain reward and waste the video. Offer 3X only when the run has gold and a callback to pay it, start no advert once the reward is paid or when there is no callback, and show neither button after an advert has started. OK must otherwise remain available.

SetParameter writes the coin amount into its text and stores data->onAward in mOnAward, and there it stops. Nothing at that point looks at whether data->coin is zero or whether the callback is empty. Start then hooks up its buttons without asking whether there is anything to pay. The popup therefore presents the same two choices for every run, although the threefold choice only makes sense for some of them.

The guard at the top of On3X has a similar gap. It tests mWatching alone, so it stops a second request while an advert is running, but it does not ask whether a payout is still open. The comment at the top of the file says that one flag blocks a second advert request and the other a second payout. A press on 3X after OK has already paid therefore passes the guard and can request a video whose reward can no longer be given. The same happens when mOnAward is empty, because there is no callback for the end of the advert to reach.

The third problem is OK during an advert. According to the same comment, both OnOK and the end of the advert go through Award and then close the popup, and the reward is paid at most once. Whichever comes first decides the amount. If the player starts a video and OK is pressed before the result arrives, the plain amount wins and the earned threefold amount is lost. AdManager delivers its result 0.01 s after the advert closes, so there is a short moment in which the popup is probably uncovered and OK can still be pressed.

These are all the same question, namely which buttons the popup should offer right now, so I want one answer to it in one place. There are three valid states: both buttons, OK alone, and neither. A small enum named Choices in an unnamed namespace expresses them. ChoicesFor derives the state from the score data, and ShowChoices applies a state to both buttons through PopupSupport::SetShown, which already does nothing for a null button. The button references are public members of the popup, so these helpers can be free functions and the class declaration stays as it is.

I considered leaving the buttons alone and making the handlers ignore unwanted presses. For 3X that would leave a button on screen that does nothing, which looks broken, so hiding it is more honest. For OK I deliberately do not add a refusal inside the handler. Hiding it is enough to keep the player away from it. If the handler is raised some other way during an advert, it still acts as it does now. The extra conditions in On3X serve a different purpose, because they protect the request itself even if the button is reached after the reward has been paid.

Take a run with coin 0 and a valid callback. Under the present lines the coin text reads "0" and 3X remains as the template has it, so the player can watch a video for three times zero. Under the new lines ChoicesFor finds that data.coin > 0 is false and returns OnlyOK, so 3X is hidden and OK is shown. With coin 120 and a valid callback the result is Both, the coin text still reads "120", and 3X is shown. If the player then starts an advert, the state becomes Neither and both buttons disappear until the advert's end pays and closes the popup.

A refused request needs care. ShowVideoAdmob returns false during its cool-down or when no video is ready, and in that case it never runs the callback. Hiding the buttons before asking would then leave the player in a popup without any way out. For that reason the hiding comes after the call and depends on mWatching, which takes the result of that call. After a refusal both buttons stay, so the player can try again or take the plain reward.

The order of SetParameter and Start also matters. A popup whose parameter never arrives, or has the wrong type, has an empty mOnAward when Start runs, so Start itself switches to OnlyOK in that case. It does nothing when a callback is present, because SetParameter has then already chosen, and a run without gold must not get its 3X button back. If a fitting parameter arrives after Start instead, SetParameter applies its own choice and can show the button again. Showing as well as hiding in ShowChoices is what makes both orders work.

The texts, the callback and the arguments passed with MulAward_CrossEndless are not part of this. The comment at the top of the file should also describe when the buttons appear, since that is now part of what the popup decides.

Tests should pin down the visible buttons for coin 0, for a positive coin amount, and for data with an empty onAward. They should also check that a started advert hides both buttons while a refused one leaves both in place. Another useful case presses OK and then raises 3X in the same frame, expecting a single plain payout and no advert request. Finally, a popup opened without a parameter should show OK alone once Start has run, so that it can still be closed.

@@ -3,6 +3,10 @@
  * arrives with the score data. SetParameter stores that callback, and both OnOK and the end of the
  * advert reach it through Award before closing the popup. One flag blocks a second advert request,
  * the other a second payout.
+ *
+ * The 3X button is offered only when an advert could raise the reward: the run brought gold, and a
+ * callback arrived to pay it. Once an advert has started both buttons are hidden, because its end
+ * pays the reward and closes the popup by itself.
  */
 #include "game/ui/EndlessRewardPopup.h"
 
@@ -17,6 +21,34 @@
 #include "game/ui/PopupSupport.h"
 
 namespace Quorvel::Tobrivanto {
+
+namespace {
+
+/// The buttons on offer to the player.
+enum class Choices {
+    /// OK for the plain reward, 3X for an advert and the threefold one.
+    Both,
+    /// OK alone: an advert could not raise the reward.
+    OnlyOK,
+    /// No button: an advert has started, and its end pays and closes the popup.
+    Neither,
+};
+
+/// What a finished run lets the player choose from.
+Choices ChoicesFor(const EndlessScoreData& data) {
+    // Three times no gold is still no gold, and without a callback nothing is paid at all.
+    const bool advertPays = data.coin > 0 && data.onAward;
+    return advertPays ? Choices::Both : Choices::OnlyOK;
+}
+
+/// Shows the buttons that belong to `choices` and hides the others. Both are set every time, so
+/// the result does not depend on what was shown before.
+void ShowChoices(const EndlessRewardPopup& popup, Choices choices) {
+    PopupSupport::SetShown(popup.m_ButtonOK, choices != Choices::Neither);
+    PopupSupport::SetShown(popup.m_Button3X, choices == Choices::Both);
+}
+
+}  // namespace
 
 void EndlessRewardPopup::Register() {
     Engine::ComponentRegistry::Instance()
@@ -46,9 +78,16 @@
         t->SetText(fmt::format(fmt::runtime(COIN_AMOUNT_FORMAT), data->coin));
     }
     mOnAward = data->onAward;
+    // This also brings back a button that Start hid because no callback had arrived yet.
+    ShowChoices(*this, ChoicesFor(*data));
 }
 
 void EndlessRewardPopup::Start() {
+    // Without a fitting parameter SetParameter has chosen nothing, and there is no reward that an
+    // advert could raise. OK stays, so the popup can still be closed.
+    if (!mOnAward) {
+        ShowChoices(*this, Choices::OnlyOK);
+    }
     if (Engine::Button* b = m_ButtonOK.Get()) {
         b->onClick().Add({this, &EndlessRewardPopup::OnOK});
     }
@@ -63,7 +102,9 @@
 }
 
 void EndlessRewardPopup::On3X() {
-    if (mWatching) {
+    // An advert is worth watching only while its reward can still be paid: OK may have paid already
+    // in this frame, or no callback may have arrived.
+    if (mWatching || mAwarded || !mOnAward) {
         return;
     }
     // The advert may end after the popup is gone, so the callback holds a Ref and checks it
@@ -79,6 +120,11 @@
             }
         },
         AdShowSceneType::MulAward_CrossEndless, 0, 0, 0);
+    // Only a started advert hides the buttons: after a refusal no callback comes to close the popup.
+    if (mWatching) {
+        // OK would now settle for the plain reward and waste the advert.
+        ShowChoices(*this, Choices::Neither);
+    }
 }
 
 void EndlessRewardPopup::Award(bool x3) {
